When a wait in the co-processor link tests times out, the failure text says little more than "false". A missing input record shows only a count, a missing console prompt shows nothing of the console's output, and a missing ready line leaves out the log. Wrong Bluetooth packet counters and an input report that should have been refused are just as terse.

Make these failures say what actually arrived, in readable form, and name the input case being run. A link failure should be understandable from the test output. The checks and their time limits must stay as they are.

The tests wait for things to happen on the link, and most of those waits go through helpers that return a plain bool. `wait_for_opens` and `until_frames` in the fixture do so, and so does the `until_prompt` lambda in the console test. Inside `ASSERT_TRUE`, a bool that is false gives the expression, "Actual: false" and "Expected: true". The helper knows what it waited for and could look up what came instead, but none of that reaches the person who reads the failure.

The input table is the clearest example. Its loop streams `expected.size()` after the wait, so a timeout adds one bare number. The check on `c.report()` streams nothing at all. The reader has to work out which entry of `cases` was running by adding up record counts, and still does not know whether the record was lost or an earlier case delivered too few.

I want the helpers themselves to explain the failure. GoogleTest provides `::testing::AssertionResult` for this: a function returns success, or a failure with a message attached, and `ASSERT_TRUE` prints that message. Calls of the form `ASSERT_TRUE(until_frames(...))` keep their shape, and each of them gains the text without carrying a message of its own. Streaming a description at every call would also work, but it would repeat the same expression many times, and the next new call would probably forget it.

For frames I need a compact format. GoogleTest can print a vector of byte vectors, but it treats the bytes as characters, which is hard to read for binary records. I therefore add `hex_text`, which turns {2, 0, 0xFF, 0xFF} into "02 00 FF FF", and `received_text`, which gives the number of frames on a channel and then one line per frame with its tick and its bytes. The tick matters because these tests run in virtual time, so it shows whether a frame came late or out of step with its neighbours.

`received_text` reads the frames and the ticks together, so it takes the lock on `received.m` once and holds it while it builds the string. Calling `frames_on` and then reading the ticks separately would allow a frame to land between the two reads. It must not call `frames_on` while it holds the lock either, because the mutex is a plain `std::mutex` and would be locked twice by the same thread.

Take an input case at `cases[2]` that wants the record {1, 0, 3, 0}, with one record from each case before it. Together with the press that `expected` starts with, the wait is for 4 frames. If only 3 arrive, the present message adds just "4". With the new text the failure says "fewer than 4 frames within 2000 ms" and then "3 frames received on channel 0:" with three lines of hex. A trace line adds "cases[2] expects [01 00 03 00]". The reader sees both the missing record and its case.

The case line comes from `SCOPED_TRACE` at the top of the loop body. It covers the `c.report()` check as well as the wait, so a refused report is identified too. I take the index from the address of `c` within `cases`, which avoids giving every table entry a name that somebody would have to keep in step with its lambda. The brackets around each record keep a case with two records readable. The streamed `expected.size()` becomes redundant, because the wait's own message now contains that count.

Console output needs a different form, since its frames carry text. `console_output` passes the result of `console_text` to `::testing::PrintToString`, which quotes the string and escapes its control characters. A lone prompt therefore appears as "\r\n917>: " on one line, and carriage returns cannot overwrite parts of the failure in a terminal. `console_text` also checks the form of each frame, so a malformed frame may be reported once more while the message is built. That is harmless, because the test has already failed by then.

`until_prompt` also gains the number of prompts it found. The counter now lives outside the condition, and I reset it to 0 at the start of each evaluation. Without that reset, prompts counted in one evaluation would be added to the next, and the wait could end too early. If the second prompt never comes, the present result is a bare false. The new one reads "1 of 2 prompts after 2000 ms" followed by the escaped output, so an unanswered command is easy to tell from one whose answer lacks its prompt.

`wait_for_opens` is simpler. It looks for the Matter ready line in the log, so its failure message names that line and prints the log. The Bluetooth counters compare sums of 900, 100 and 0, and a wrong sum alone does not say whether a report line is missing or was misread, so those three checks stream the console output. The check after the refused reports expects an empty list, and there `received_text` shows which record got through.

All of this has to cost nothing in what the tests verify. The conditions, the comparison operators and the limits of 2'000 ms stay the same, and the default of `max_ms` is untouched. The wait messages are built only after a timeout, and text streamed into an assertion is evaluated only when that assertion fails. The trace is the exception, since its string is built for each case, but it is a few bytes of formatting on the test's side and does not advance the device's clock.

I do not cap the number of bytes shown per frame. The waits that use `received_text` here are for input records of four bytes each, so even thirty of them make a short list. I also see no need for a separate test of the formatting, because it decides no result. What should be pinned down is already pinned by the existing checks, and they should pass as before. Breaking an expected record by hand is a quick way to read the new text once.

@@ -48,6 +48,30 @@
 }
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// A frame's bytes in hex for a failure message: {2, 0, 0xFF, 0xFF} gives "02 00 FF FF".
+std::string hex_text(const Bytes& frame) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : frame) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
+
+// What a channel got so far, for a failure message: the count, then a line for each frame with its
+// tick. Frames and ticks are read under one lock, so that they belong together.
+std::string received_text(IntercomChannelId channel) {
+  std::lock_guard lock(received.m);
+  const auto& frames = received.frames[channel];
+  std::string text = std::to_string(frames.size()) + " frames received on channel " + std::to_string(int{channel}) + ":";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    text += "\n  tick " + std::to_string(received.ticks[channel][i]) + ": " + hex_text(frames[i]);
+  }
+  return text;
+}
 
 class CoprocessorLinkTest : public HalCoreTest {
  protected:
@@ -93,16 +117,22 @@
   }
 
   // Until the device has all of the co-processor's Open frames.
-  bool wait_for_opens() {
+  ::testing::AssertionResult wait_for_opens() {
     // Matter comes last in the order of ready lines that the first test checks, so its line stands
     // for the channels before it too.
-    return run_until([this] { return log().find("OTHER side ready: Matter") != std::string::npos; }, 2'000);
+    if (run_until([this] { return log().find("OTHER side ready: Matter") != std::string::npos; }, 2'000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no ready line for Matter within 2000 ms in:\n" << log();
   }
 
   // Waits for at least this many frames, counted from the start and not from the call. Extra
   // frames also satisfy it, so tests that must rule out repeats compare the whole list afterwards.
-  bool until_frames(IntercomChannelId channel, size_t count, uint64_t max_ms = 2'000) {
-    return run_until([=] { return frames_on(channel).size() >= count; }, max_ms);
+  // A failure lists the frames that did come.
+  ::testing::AssertionResult until_frames(IntercomChannelId channel, size_t count, uint64_t max_ms = 2'000) {
+    if (run_until([=] { return frames_on(channel).size() >= count; }, max_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fewer than " << count << " frames within " << max_ms << " ms\n"
+                                         << received_text(channel);
   }
 };
 
@@ -197,11 +227,15 @@
   // Starts with the press reported before the open, since the received list holds that one first.
   std::vector<Bytes> expected = {{0, 0, 0, 0}};
   for (const Case& c : cases) {
+    // Names the case in every failure of this round.
+    std::string wanted;
+    for (const Bytes& record : c.records) wanted += " [" + hex_text(record) + "]";
+    SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "] expects" + wanted);
     ASSERT_TRUE(c.report());
     // The list grows with each case, and waiting for its full length lets one case's records land
     // before the next report goes out.
     expected.insert(expected.end(), c.records.begin(), c.records.end());
-    ASSERT_TRUE(until_frames(IntercomChannelIdInput, expected.size())) << expected.size();
+    ASSERT_TRUE(until_frames(IntercomChannelIdInput, expected.size()));
   }
   EXPECT_EQ(frames_on(IntercomChannelIdInput), expected);
 
@@ -233,7 +267,7 @@
   // show up now.
   open(IntercomChannelIdInput);
   kernel_run_for(500);
-  EXPECT_TRUE(frames_on(IntercomChannelIdInput).empty());
+  EXPECT_TRUE(frames_on(IntercomChannelIdInput).empty()) << received_text(IntercomChannelIdInput);
 }
 
 // The console's output as text, checking each frame's form on the way.
@@ -253,6 +287,12 @@
   return text;
 }
 
+// The console's output so far for a failure message, quoted and with its control characters
+// escaped, so that carriage returns and line breaks can be told apart.
+std::string console_output() {
+  return "console output so far: " + ::testing::PrintToString(console_text(frames_on(IntercomChannelIdCli)));
+}
+
 TEST_F(CoprocessorLinkTest, ConsoleAnswersSpawnEchoesAndRunsCommands) {
   IntercomChannel* cli = open(IntercomChannelIdCli);
   ASSERT_TRUE(wait_for_opens());
@@ -265,17 +305,20 @@
     return frame;
   };
   // Counts prompts over the whole output so far, so each call passes the running total and not 1.
-  auto until_prompt = [&](size_t prompts) {
-    return run_until(
+  auto until_prompt = [&](size_t prompts) -> ::testing::AssertionResult {
+    size_t n = 0;  // as the last look found it, for the failure message
+    const bool reached = run_until(
         [&] {
           const std::string text = console_text(frames_on(IntercomChannelIdCli));
-          size_t n = 0;
+          n = 0;
           // Steps over the prompt just found, which is eight characters long including its line
           // break.
           for (size_t at = 0; (at = text.find("\r\n917>: ", at)) != std::string::npos; at += 8) ++n;
           return n >= prompts;
         },
         2'000);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " of " << prompts << " prompts after 2000 ms\n" << console_output();
   };
 
   EXPECT_EQ(send(cli, typed("ignored\r")), 9u);  // no session yet
@@ -373,9 +416,9 @@
   ASSERT_TRUE(run_until([] { return !host_coprocessor_radio_test_running(); }, 20'000));
   // Lets the last counter lines cross the link before they are added up.
   kernel_run_for(200);
-  EXPECT_EQ(sum("crc_pass_cnt:"), 900);
-  EXPECT_EQ(sum("crc_fail_cnt:"), 100);
-  EXPECT_EQ(sum("tx_dones:"), 0);
+  EXPECT_EQ(sum("crc_pass_cnt:"), 900) << console_output();
+  EXPECT_EQ(sum("crc_fail_cnt:"), 100) << console_output();
+  EXPECT_EQ(sum("tx_dones:"), 0) << console_output();
   type("exit\r");
   kernel_run_for(200);
   EXPECT_TRUE(host_coprocessor_console_active());
